When a dataset refuses to leave its current row, for example because a pending edit cannot be posted, the error is shown, but the grid or list box stays on the row the user clicked while the dataset is still on the old one. The lookup combo box has the same fault: after a failed list move or field write it keeps the new choice and announces it through keyChanged. After a refusal these controls should show what the datasets really hold, and a refused choice should not be announced. Otherwise users act on the wrong record.

The common cause is that guarded reports failure through its return value and these places ignore it. In moveToViewRow the call to ds->moveTo runs inside guarded with syncing raised, and then the flag is lowered whatever happened. Dataset::moveTo posts a pending insert or edit first, so a key violation or an unacceptable value makes it throw. The user sees the message box, the dataset stays where it was, and the view has already moved. A refused move probably emits no currentChanged, and the raised flag is there to stop that signal from moving the view anyway, so nothing brings the view back.

Take a DBGrid whose dataset is on row 3 with an edit that cannot be posted, and let the user click row 7. With the present code the grid ends with row 7 current while recNo() is still 3, so a screen that reads fields from the dataset works on a different record from the highlighted one. With the new code moveToViewRow returns false, followView schedules followDataset, and the grid goes back to row 3, where the pending edit can be corrected.

I let moveToViewRow return a bool and leave the recovery to each widget, because the helper knows neither which column nor which selection flags to use, whereas each widget's followDataset already does. The early exits return true: during a sync the other way, on an inactive dataset or for an invalid index, no move has been refused and there is nothing to put back. That also prevents a loop, since the return to the old row should run with m_syncing raised, and the selection signal it causes then leaves through the first condition.

The return has to be queued rather than direct. The selection model's signal arrives while the view is still handling the mouse press or key, and on a mouse press Qt applies the selection after it has changed the current index. A direct call to followDataset would restore the current index, and the view would then select the clicked row on top of it. QMetaObject::invokeMethod with Qt::QueuedConnection runs once that handling is over, and because the widget is the context object, the call is dropped if the widget is destroyed first. DBListBox needs the same treatment in its currentChanged lambda.

DBLookupComboBox::chosen has two failure points. If list->moveTo fails, the present code still takes the key of the picked row, writes it to the data field and emits keyChanged, although the list's dataset and its details are on another row. If edit() or setValue fails, m_key already holds the new key. With a field value of 4 and a pick whose key is 9, a refused write leaves the combo box showing 9, keyValue() returning 9 and keyChanged(9) emitted, while the field still holds 4. The new code restores 4, shows its row again and emits nothing.

I considered assigning m_key only after a successful write, but valueChanged probably makes the combo box reread the field during setValue, and m_key may then hold the value as the dataset stored it. Assigning afterwards would overwrite that value with the raw list key. Keeping the previous key and restoring it on failure leaves the successful path as it is. No queued call is needed here, because refreshText only sets the combo box's index, and that does not emit activated.

A refused write comes after the list's dataset has moved, so I record its recNo() before the move and go back to that row. I use the recorded position rather than the row of the previous key, because the list need not have been on that key's row before the pick. If edit() succeeds and only setValue fails, the data dataset stays in edit mode, as it does today. The comment above keyChanged has to change too, since a refused choice no longer reaches it.

A test should make a post fail, select another row in a grid and in a list box, process events, and expect the current row to equal recNo(). For the combo box it should bind a dataset that refuses edit(), pick a row, and check the shown text, keyValue(), the list's position and the absence of keyChanged. selectText probably reaches chosen as well, so what it returns after a refusal still has to be checked.

@@ -39,16 +39,19 @@
     syncing = false;
 }
 
-// Moves the dataset to the row the user made current in a view.
-void moveToViewRow(Dataset *ds, bool &syncing, const QModelIndex &current)
+// Moves the dataset to the row the user made current in a view. Returns false when the dataset
+// refused the move, for example because a pending edit could not be posted; the view then has to
+// be put back on the dataset's row.
+bool moveToViewRow(Dataset *ds, bool &syncing, const QModelIndex &current)
 {
     if (syncing || !ds || !ds->active() || !current.isValid())
-        return;
+        return true;
     syncing = true;
     // m_syncing is raised so that the dataset's currentChanged, fired by this move, does not move
     // the view back.
-    guarded([&] { ds->moveTo(current.row()); });
+    const bool moved = guarded([&] { ds->moveTo(current.row()); });
     syncing = false;
+    return moved;
 }
 
 } // namespace
@@ -132,7 +135,14 @@
                        : QItemSelectionModel::NoUpdate);
 }
 
-void DBGrid::followView(const QModelIndex &current) { moveToViewRow(dataset(), m_syncing, current); }
+void DBGrid::followView(const QModelIndex &current)
+{
+    if (moveToViewRow(dataset(), m_syncing, current))
+        return;
+    // The view is still handling the click or key and may select the refused row after this, so
+    // the dataset's row is shown again once that is over.
+    QMetaObject::invokeMethod(this, [this] { followDataset(); }, Qt::QueuedConnection);
+}
 
 // ---------------------------------------------------------------- DBListBox
 
@@ -157,7 +167,11 @@
     // A new set of rows (a filter, another master row) keeps the current row chosen.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBListBox::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &c) { moveToViewRow(dataset(), m_syncing, c); });
+            [this](const QModelIndex &c) {
+                // A refused move is undone after the view has finished handling the click or key.
+                if (!moveToViewRow(dataset(), m_syncing, c))
+                    QMetaObject::invokeMethod(this, [this] { followDataset(); }, Qt::QueuedConnection);
+            });
 }
 
 bool DBListBox::hasSelection() const
@@ -286,23 +300,42 @@
         return;
     // Choosing a row moves the list's dataset there, so that its details follow.
     Dataset *list = m_model->dataset();
-    guarded([&] {
-        if (list && list->active())
+    int listRow = -1;
+    const bool moved = guarded([&] {
+        if (list && list->active()) {
+            listRow = list->recNo();
             list->moveTo(row);
+        }
     });
+    if (!moved) {
+        // m_key still holds the key from before the choice, so its row is shown again.
+        refreshText();
+        return;
+    }
+    const QVariant previous = m_key;
     // The edit role gives the raw key rather than its display text.
     m_key = m_model->index(row, 1).data(Qt::EditRole);
     if (m_data && !m_syncing) {
-        guarded([&] {
+        const bool written = guarded([&] {
             // The data dataset is put into edit mode only if it is not editing already, and the
             // value is not posted here.
             if (!m_data->editing())
                 m_data->edit();
             m_data->fieldByName(m_dataField).setValue(m_key);
         });
+        if (!written) {
+            // The field kept its value, so the key, the shown row and the list go back as well.
+            m_key = previous;
+            refreshText();
+            guarded([&] {
+                if (listRow >= 0)
+                    list->moveTo(listRow);
+            });
+            return;
+        }
     }
-    // keyChanged is emitted for every chosen row, including while the combo box is following its
-    // data field.
+    // keyChanged is emitted for every chosen row that was not refused above, including while the
+    // combo box is following its data field.
     emit keyChanged(m_key);
 }
 
